Marked-up text ignores DT_END_ELLIPSIS: a line wider than its rectangle gives the user no sign that something is missing, while plain text drawn with the same style ends in dots. When the caller passes that flag, each line of marked-up text that is too wide should be shortened to end in "...", in the font and colour of the text where it is cut. Without the flag, drawing stays as it is.

DrawMarkupText takes the lines from Layout as const and goes straight on to sum their heights. Its comment names the style flags it honours, and DT_END_ELLIPSIS is not among them. An overlong line therefore keeps all its runs and is probably just cut off by the clip to the rectangle. DrawPlainText hands its style to DrawTextW, which does understand the flag, so a label that switches to markup loses its dots. LabelUI already passes a style through to DrawMarkupText, so the flag can arrive without any change to the signature.

Handing the text to DrawTextW is no way out, because one call draws in one font and colour while a line here can hold several runs. Shortening the source string before Layout is no better, since a cut could land inside a tag. I shorten the measured lines instead, between Layout and the height sum. At that point the run widths are known and Extent can measure the dots in the right font.

Ellipsize works from the end of the line. It subtracts the last run's width and checks whether the dots, measured in that run's font, still fit after what precedes it. If they do not and another run remains, the last run is dropped and the one before it is tried. Otherwise GetTextExtentExPointW says how many characters fit in the remaining room, and the dots are appended to that run, which gives them its font and colour. Both the run and the line get their new widths, so horizontal alignment should work from the shortened line.

Suppose every character is 8 pixels wide. "Annual report" measures 104, and in a rectangle 80 wide it stays at 104 today. With the flag, the dots take 24, which leaves room for 7 characters, so the line becomes "Annual ..." at exactly 80. For "Total: <b>1234567</b>", both runs are 56 wide. A width of 96 leaves 16 for the bold run, giving "Total: " followed by a bold "12...". A width of 72 leaves no place for bold dots, so that run goes and the plain one becomes "Total:...".

If even the dots are too wide for the rectangle, the first run is reduced to the dots alone and whatever sticks out is left to the clip. A line without runs returns early, so back() is never called on an empty vector. A cut in the middle of a surrogate pair moves back by one unit. The line height stays as Layout measured it, even when the tallest run is dropped, so blockHeight does not depend on the flag. A test should pin down both width cases above, a line that fits exactly and stays whole, two lines of which one is too wide, and the same text without the flag.

@@ -89,6 +89,37 @@
         size.cy = metrics.tmHeight;
     }
     return size;
+}
+
+// Shortens a line wider than width so that it ends in "...", in the font and colour of the run
+// where it is cut. If the dots alone are too wide, they stay and the clip cuts them. size.cy is
+// kept even when the tallest run is dropped, so the block does not move.
+void Ellipsize(HDC dc, Line& line, int width)
+{
+    if (line.runs.empty() || line.size.cx <= width) return;
+    int room = 0;
+    // Drops runs from the end until the dots fit behind the text before the last one.
+    for (;;) {
+        Run dots = line.runs.back();
+        dots.text = L"...";
+        line.size.cx -= dots.size.cx;
+        room = width - line.size.cx - Extent(dc, dots).cx;
+        if (room >= 0 || line.runs.size() == 1) break;
+        line.runs.pop_back();
+    }
+    Run& last = line.runs.back();
+    int fit = 0;
+    if (room > 0) {
+        SIZE size{};
+        const CSelectObject selectFont(dc, last.font);
+        ::GetTextExtentExPointW(dc, last.text.c_str(), static_cast<int>(last.text.size()), room, &fit, nullptr, &size);
+    }
+    // Never leaves half of a surrogate pair before the dots.
+    if (fit > 0 && IS_HIGH_SURROGATE(last.text[fit - 1])) --fit;
+    last.text.resize(fit);
+    last.text += L"...";
+    last.size = Extent(dc, last);
+    line.size.cx += last.size.cx;
 }
 
 // Splits the text into lines of runs of one font and colour each.
@@ -172,14 +203,17 @@
 
 } // namespace
 
-// Empty text draws nothing; of the style flags, DT_SINGLELINE, DT_VCENTER, DT_BOTTOM, DT_CENTER
-// and DT_RIGHT are honoured here.
+// Empty text draws nothing; of the style flags, DT_SINGLELINE, DT_VCENTER, DT_BOTTOM, DT_CENTER,
+// DT_RIGHT and DT_END_ELLIPSIS are honoured here, the last one for each line on its own.
 void DrawMarkupText(HDC dc, CResourceTables& resources, const RECT& rect, const std::wstring& text, DWORD color,
                     int font, UINT style)
 {
     if (text.empty()) return;
     FontVariants fonts(resources);
-    const std::vector<Line> lines = Layout(dc, fonts, ExpandLanguageReferences(text), color, font, style);
+    std::vector<Line> lines = Layout(dc, fonts, ExpandLanguageReferences(text), color, font, style);
+    if ((style & DT_END_ELLIPSIS) != 0) {
+        for (Line& line : lines) Ellipsize(dc, line, rect.right - rect.left);
+    }
     int blockHeight = 0;
     for (const Line& line : lines) blockHeight += line.size.cy;
     // Example: a rectangle 100 high holding two lines of 16 leaves 68 free, so DT_VCENTER starts
